When a card or cheque voucher has been counted by an end of day and its pay mode is then changed to something else, such as cash, its counted amount stays in the terminal's totals for good. The next end of day whose condition matches that voucher should take the amount back, even if nothing else changed. Otherwise the recorded card and cheque money stays too high.

The query in RecordEndOfDay returns two figures per voucher: due, what it should be counted at now, and counted, the sum of its rows in POS_CheckOut_Lines. The comment above the function describes the result: a line holds the difference, so a voucher whose mark is removed is counted back to nothing. However, the Where clause keeps only rows with v.Pay_mode In (1, 2), the card and cheque modes, and it tests the pay mode as it is now. A voucher that was counted as a card payment and later became a cash payment drops out of the result, so its difference is never computed.

Take a voucher with Credits 100, Debits 0, Pay_mode 1 and its mark set, which an earlier end of day counted at 100. If its Pay_mode becomes 0, the present query returns no row for it and the 100 stays counted. With the new query the row comes back with due 0 and counted 100, which gives a line of -100. A cash voucher that was never counted has no lines, so it is still left out, and a card voucher raised from 100 to 130 still gives due 130 against counted 100.

Widening the Where clause is not enough by itself. The Case expression looks only at Out_Of_Box and Deleted, so a voucher that changed to cash but kept its mark would have due 100 against counted 100, and the difference would be zero. The pay mode test therefore has to be part of due as well. Dropping the pay mode filter entirely would also give correct figures once due tests the mode, but it would read all the cash vouchers the condition matches only to find zero on both sides. An Exists over the voucher's lines admits just those that were counted at some time. The Sum and the Exists must agree on which lines belong to a voucher, so I keep that join text in one string that both use.

The pay mode test and the Exists need their own parentheses, because the caller's condition is appended with And, which binds tighter than Or. No placeholder is added, so the terminal's number still comes first in params and the caller's values follow it. The caller's condition still applies to the vouchers that changed: one that itself restricts v.Pay_mode would go on hiding them. The end of day screen passes its own conditions for cards and for slips, so these still have to be checked for such a restriction.

A test should count a marked card voucher at 100, change its Pay_mode to 0 with the mark left set, and expect the next run under a date condition to write a single line of -100. A further run should find due and counted both at zero for it. Changing the mode back to 1 should then count 100 again. An uncounted cash voucher with its mark set, in the same period, should get no line, though it is the -100 line that pins the pay mode test inside due.

@@ -15,7 +15,9 @@
 namespace tallyra {
 
 // A voucher counted at 100 and since raised to 130 gets a line of 30; if its mark is then removed,
-// the next run writes -130.
+// the next run writes -130. The same -130 is written when its pay mode is changed from card or
+// cheque to another: its mark may stay set, but it is no longer card or cheque money, so what
+// earlier ends of day counted of it is taken back.
 int32_t RecordEndOfDay(Tx11AdoConnection& conn, int16_t posId, int32_t drawId, const SqlCondition& vouchers,
                        int32_t userId) {
     db::Connection& db = conn.Db();
@@ -23,12 +25,19 @@
     // the query.
     db::Params params{int(posId)};
     params.insert(params.end(), vouchers.params.begin(), vouchers.params.end());
-    // What each voucher should have been counted by now, beside what it was.
+    // The lines in which earlier ends of day counted the voucher v.
+    const std::string linesOfVoucher =
+        " From POS_CheckOut_Lines l Where l.POS_id = v.POS_id And l.Voucher_type = v.Trans_type And l.Voucher_id = "
+        "v.Trans_id";
+    // What each voucher should have been counted by now, beside what it was. A voucher counted
+    // before is read whatever its pay mode is now, and is due nothing once that is neither card
+    // nor cheque.
     const db::RecordSet rs = db.Query(
-        "Select v.Trans_type, v.Trans_id, Case When v.Out_Of_Box <> 0 And v.Deleted = 0 Then Coalesce(v.Credits, 0) - "
-        "Coalesce(v.Debits, 0) Else 0 End As due, (Select Sum(l.Amount) From POS_CheckOut_Lines l Where l.POS_id = "
-        "v.POS_id And l.Voucher_type = v.Trans_type And l.Voucher_id = v.Trans_id) As counted From POS_Vouchers v "
-        "Where v.POS_id = ? And v.Pay_mode In (1, 2)" +
+        "Select v.Trans_type, v.Trans_id, Case When v.Pay_mode In (1, 2) And v.Out_Of_Box <> 0 And v.Deleted = 0 "
+        "Then Coalesce(v.Credits, 0) - Coalesce(v.Debits, 0) Else 0 End As due, (Select Sum(l.Amount)" +
+            linesOfVoucher +
+            ") As counted From POS_Vouchers v Where v.POS_id = ? And (v.Pay_mode In (1, 2) Or Exists (Select 1" +
+            linesOfVoucher + "))" +
             (vouchers.IsBlank() ? std::string() : " And (" + vouchers.text + ")") +
             " Order By v.Trans_type, v.Trans_id",
         params);
